The FxQuadA builder tests create trees with a single emitter. That cannot show whether the estimate counters accumulate, or whether an emitter's bindings, alpha states, draw block and sort arrays stay its own when another emitter shares the tree.

Please cover trees of two differing FxQuadA emitters. The tests should check:
- particle, emitter, draw entry and vertex byte counts as sums
- texture layers taken from one shared table
- a separate draw block for each emitter
- sort arrays only for the emitter that sorts by depth

Creation should also be shown to fail when the draw region is one byte short for two emitters. The existing single-emitter checks must stay.

The counters in the build context belong to the whole tree, not to one emitter. The sorting test checks them after creating a tree, and there it expects context.emitters to be 1 and context.particles to equal the node's own particle capacity. With one emitter, a builder that assigns its numbers and a builder that adds them give the same result. The header describes the shared accounting as adding to the estimate counters, and the present expectations cannot tell those two behaviours apart.

The same holds for what each node keeps. Texture bindings, the alpha function, the draw block address and the sort arrays are filled per emitter from that emitter's record. If a builder took a value from the wrong record, or handed out one draw block twice, a tree with one emitter would still look right. Effects with several emitters are the ordinary use of this code, so this is the next gap worth closing.

I put the two-emitter cases in tests of their own and do not add a neighbour to the existing tables of cases. Those tables pin down exact values for a lone emitter, such as a draw entry count of 1, and these remain useful. If every case also carried a second emitter, a failure would no longer say whether the single case or the combination is broken.

The two emitters have to differ, or a mix-up would go unnoticed. The Emission helper only takes the depth sort today, so both emitters would get the same batch size and probably the same capacity. I give it a second parameter for the particles per batch, with a default of 2, which is what SmallEmission already sets. Calls that pass only the depth sort, or nothing, therefore get the same emission as before. The second emitter uses 5, which probably gives it a larger capacity. I do not assert that the capacities differ, because the capacity formula is not the subject here.

The texture test builds its record from two names and a second-layer word, and the two-emitter test needs the same construction twice. I move those steps into a small helper, including the comment that the string list is replaced as a whole. The existing test then calls the helper and goes on to push its four texture setting words as it does now.

For the bindings, one emitter gets "smoke" alone with the second-layer word 0, and the other gets "@glow" and "smoke" with the word 1. The first should have a vertex size of 40 bytes, one layer and no at flag. The second should have 64 bytes, two layers and the at flag on "glow". Both use "smoke", so the test also shows that two emitters reach the same slot of a shared table, once as a first layer and once as a second.

The vertex bytes show best why a second emitter matters. Suppose the capacities are 8 and 20. Six vertices of 40 bytes for 8 particles make 1920 bytes, and six vertices of 64 bytes for 20 particles make 7680, so the tree needs 9600. An accounting function that overwrote the counter would leave 7680 there, and a tree with only the second emitter would accept that number. The new test computes both parts from the nodes' real capacities, compares their sum with the context, and compares each part with that node's own maximum geometry.

The alpha states need one record with the alpha test on and one with it off, both storing alpha function 3. The single-emitter cases already expect 3 with the byte at 1 and 7 with the byte at 0. I keep the same values and place the two records in one tree, the tested one first, so that a state carried over from the first emitter to the second would show as 3 where 7 belongs.

The draw blocks need a lookup. The rig's ExpectDrawDescription reads the first node and the last entry of the request list, so it does not suit a tree with two blocks. I add a helper that walks the device requests backwards and returns the program block whose record matches. Matching by record means the test does not depend on the order in which the blocks were queued. Each node's draw_block_result must then point at the result word of the block found for its own record. Because the two records are different, this also proves that the blocks are different.

The sort array checks in the sorting test are exactly what I want to repeat for two nodes. I move them into a helper that takes a node and whether arrays are expected. It keeps the comparison of the distance between the arrays with FxCarveArray, now using the node's own particle_capacity, which is the value the test holds in total. No check gets weaker, and in the two-emitter case the distance is measured with the sorting emitter's capacity and not with the sum.

The counter test then puts an unsorted and a depth-sorted emitter in one tree and runs with the writer flag off and on. With the flag off, context.a should be 2, and the writers should be plain and sorted. With the flag on, context.a should be the sum of both capacities, for instance 28 for capacities of 8 and 20, and both writers should be the single-particle one. In both runs only the second node has sort arrays. The comment that says the counter "otherwise" is 1 describes a lone emitter, so I reword it to say that it grows by 1.

The last case concerns the table region. Both draw blocks come out of one region, and the rig sizes that region to exactly the accounted bytes. With one byte less, there is no longer room for both blocks, so creation must return false. The other two-emitter tests cover the opposite side, since they succeed with the exact size. Here I assert only that creation fails. What the request list holds after a partial failure probably depends on whether the first emitter's request is withdrawn, and the header makes no promise about that.

I also leave the remaining node room out of the two-emitter tests. The existing assertion that context.nodes.left is 0 stays for the single emitter. For two emitters it would rest on how the root's list of nodes is rounded, which I would have to check first and which is not part of the FxQuadA builder set.

Everything used here is already available through the headers the file includes, so no new include is needed, and only the tests are affected. The opening comment of the file should mention that trees now hold one or two emitters, since that describes what the tests cover.

@@ -1,6 +1,6 @@
-// The FxQuadA builder set, through the creation of FxQuadA emitters: draw
-// description, texture bindings, draw block, sort arrays, vertex function,
-// the estimate counters and the writer choice.
+// The FxQuadA builder set, through the creation of FxQuadA emitters, one or
+// two to a tree: draw description, texture bindings, draw block, sort arrays,
+// vertex function, the estimate counters and the writer choice.
 #include "effect/kinds/fx_quad_a.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,24 @@
   }
 };
 
-EffectEmissionPlan Emission(uint8_t depth_sort = 0) { return fx_emitter_rig::SmallEmission(depth_sort); }
+// The small emission with `emit_count` particles a batch, so that two emitters of a tree can differ.
+EffectEmissionPlan Emission(uint8_t depth_sort = 0, int32_t emit_count = 2) {
+  EffectEmissionPlan e = fx_emitter_rig::SmallEmission(depth_sort);
+  e.emit_count = emit_count;
+  return e;
+}
 std::string Text(const void* name) { return fx_emitter_rig::NameText(name); }
+
+// An emitter with two texture names and the word that switches the second layer on.
+EffectRecordPlan Layered(const EffectEmissionPlan& e, const std::string& first, const std::string& second,
+                         uint32_t second_word) {
+  EffectRecordPlan r = QuadA(e);
+  // This replaces the plan's whole string list, so these two names are the only ones in the
+  // record.
+  r.strings = {{kFxQuadATextureName1, first}, {kFxQuadATextureName2, second}};
+  r.words.push_back({kFxQuadASecondLayerMode, second_word});
+  return r;
+}
 
 TEST(FxQuadABuildersTest, TextureLayersSetTheVertexSizeFunctionAndBindings) {
   struct Case {
@@ -81,11 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectRecordPlan r = QuadA(Emission());
-    // This replaces the plan's whole string list, so these two names are the only ones in the
-    // record.
-    r.strings = {{kFxQuadATextureName1, c.first}, {kFxQuadATextureName2, c.second}};
-    r.words.push_back({kFxQuadASecondLayerMode, c.second_word});
+    EffectRecordPlan r = Layered(Emission(), c.first, c.second, c.second_word);
     // Four different values, so that a mix-up of layers or of the two words would show.
     r.words.push_back({kFxQuadATexSetting1A, 11});
     r.words.push_back({kFxQuadATexSetting1B, 12});
@@ -120,6 +132,36 @@
   }
 }
 
+TEST(FxQuadABuildersTest, TwoEmittersBindTheirOwnLayersFromOneTable) {
+  Textures textures;
+  Options o;
+  o.textures = &textures.table;
+  // The emitters differ in the number of layers and the at sign, and share "smoke".
+  Built b(Plan({Layered(Emission(), "smoke", "", 0), Layered(Emission(0, 5), "@glow", "smoke", 1)}), o);
+  ASSERT_TRUE(b.created);
+  const FxDrawDesc& one = b.Node(0)->draw_desc;
+  const FxDrawDesc& two = b.Node(1)->draw_desc;
+  EXPECT_EQ(one.vertex_size, 40u);
+  EXPECT_EQ(two.vertex_size, 64u);
+  EXPECT_EQ(b.Node(0)->vertex_function, &FxQuadAQuadVertices1);
+  EXPECT_EQ(b.Node(1)->vertex_function, &FxQuadAQuadVertices2);
+  EXPECT_EQ(Text(one.textures[0].name), "smoke");
+  EXPECT_EQ(Text(one.textures[1].name), "(null)");
+  EXPECT_EQ(Text(two.textures[0].name), "glow");
+  EXPECT_EQ(Text(two.textures[1].name), "smoke");
+  EXPECT_EQ(one.textures[0].at_flag, 0);
+  EXPECT_EQ(two.textures[0].at_flag, 1);
+  EXPECT_EQ(one.textures[0].slot, textures.SlotOf("smoke"));
+  EXPECT_EQ(two.textures[0].slot, textures.SlotOf("glow"));
+  EXPECT_EQ(two.textures[1].slot, textures.SlotOf("smoke"));
+  // The tree's vertex bytes are the sum, each emitter at its own vertex size.
+  const uint64_t first_bytes = uint64_t{40} * 6 * b.Node(0)->particle_capacity;
+  const uint64_t second_bytes = uint64_t{64} * 6 * b.Node(1)->particle_capacity;
+  EXPECT_EQ(b.context.vertex_bytes, first_bytes + second_bytes);
+  EXPECT_EQ(FxQuadANodeMaxGeometry(b.Node(0)), first_bytes);
+  EXPECT_EQ(FxQuadANodeMaxGeometry(b.Node(1)), second_bytes);
+}
+
 TEST(FxQuadABuildersTest, RenderStatesAndParametersComeFromTheRecord) {
   struct Case {
     uint8_t alpha_test;
@@ -148,6 +190,48 @@
   }
 }
 
+// The draw block waiting in the tree's request list for a record; null when there is none.
+const FxDrawBlock* BlockOf(Built& b, const uint8_t* record) {
+  for (FxLink* l = b.tree.device_requests.prev; l != &b.tree.device_requests; l = l->prev) {
+    const FxDeviceRequest* request = FxRequestOf(l);
+    if (request->kind != kFxRequestProgram) continue;
+    const FxDrawBlock* block = static_cast<const FxDrawBlock*>(request->request);
+    if (block->record == record) return block;
+  }
+  return nullptr;
+}
+
+TEST(FxQuadABuildersTest, TwoEmittersKeepTheirOwnAlphaStatesAndDrawBlocks) {
+  EffectRecordPlan tested = QuadA(Emission());
+  tested.words.push_back({kFxQuadAAlphaFuncWord, 3});
+  tested.bytes.push_back({kFxQuadAAlphaTestOn, 1});
+  EffectRecordPlan untested = tested;
+  untested.bytes.back().second = 0;
+  Built b(Plan({tested, untested}));
+  ASSERT_TRUE(b.created);
+  EXPECT_EQ(b.Node(0)->draw_desc.alpha_func, 3u);
+  EXPECT_EQ(b.Node(1)->draw_desc.alpha_func, 7u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FxDrawBlock* block = BlockOf(b, b.Record(i));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, 1u);
+    EXPECT_EQ(b.Node(i)->draw_desc.draw_block_result, &block->result);
+  }
+}
+
+// Both sort arrays of a node, or neither.
+void ExpectSortArrays(const FxEmitterNode* n, bool arrays) {
+  EXPECT_EQ(n->sort_buffers[0] != nullptr, arrays);
+  EXPECT_EQ(n->sort_buffers[1] != nullptr, arrays);
+  if (arrays) {
+    // The second array starts where the first one's carved space ends. Using FxCarveArray
+    // instead of capacity * 4 keeps any rounding it does in the comparison.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(n->sort_buffers[1]) - reinterpret_cast<uint8_t*>(n->sort_buffers[0]),
+              static_cast<std::ptrdiff_t>(FxCarveArray(n->particle_capacity, 4)));
+  }
+}
+
 TEST(FxQuadABuildersTest, SortingAndTheWriterFlagSetArraysCountsAndWriter) {
   struct Case {
     const char* what;
@@ -178,21 +262,33 @@
     EXPECT_EQ(n->writer_choice, c.writer);
     EXPECT_EQ(n->writer, c.function);
     // This counter grows by the particle capacity only for an emitter with the writer flag;
-    // otherwise it is 1.
+    // otherwise it grows by 1.
     EXPECT_EQ(b.context.a, c.writer_flag ? total : 1u);
     EXPECT_EQ(b.context.particles, total);
     EXPECT_EQ(b.context.emitters, 1u);
-    EXPECT_EQ(n->sort_buffers[0] != nullptr, c.arrays);
-    EXPECT_EQ(n->sort_buffers[1] != nullptr, c.arrays);
-    if (c.arrays) {
-      // The second array starts where the first one's carved space ends. Using FxCarveArray
-      // instead of total * 4 keeps any rounding it does in the comparison.
-      EXPECT_EQ(
-          reinterpret_cast<uint8_t*>(n->sort_buffers[1]) - reinterpret_cast<uint8_t*>(n->sort_buffers[0]),
-          static_cast<std::ptrdiff_t>(FxCarveArray(total, 4)));
-    }
+    ExpectSortArrays(n, c.arrays);
     // Accounting counted the arrays: creation used the region to its end.
     EXPECT_EQ(b.context.nodes.left, 0u);
+  }
+}
+
+TEST(FxQuadABuildersTest, TwoEmittersAddUpInTheCountersAndSortOnTheirOwn) {
+  for (const uint8_t writer_flag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(writer_flag ? "with the writer flag" : "without the writer flag");
+    auto plan = Plan({QuadA(Emission(0, 2)), QuadA(Emission(1, 5))});
+    plan.sorted = writer_flag;
+    Built b(plan);
+    ASSERT_TRUE(b.created);
+    const FxEmitterNode* plain = b.Node(0);
+    const FxEmitterNode* sorted = b.Node(1);
+    const uint32_t total = plain->particle_capacity + sorted->particle_capacity;
+    EXPECT_EQ(b.context.a, writer_flag ? total : 2u);
+    EXPECT_EQ(b.context.particles, total);
+    EXPECT_EQ(b.context.emitters, 2u);
+    EXPECT_EQ(plain->writer_choice, writer_flag ? FxWriterChoice::kSingle : FxWriterChoice::kPlain);
+    EXPECT_EQ(sorted->writer_choice, writer_flag ? FxWriterChoice::kSingle : FxWriterChoice::kSorted);
+    ExpectSortArrays(plain, false);
+    ExpectSortArrays(sorted, true);
   }
 }
 
@@ -208,4 +304,12 @@
               FxRequestOf(b.tree.device_requests.prev)->kind != kFxRequestProgram);
 }
 
+TEST(FxQuadABuildersTest, ADrawRegionTooShortForTwoBlocksFailsCreation) {
+  Options o;
+  // Both blocks come out of one region, which is one byte short of the two together.
+  o.table_room_change = -1;
+  Built b(Plan({QuadA(Emission()), QuadA(Emission())}), o);
+  EXPECT_FALSE(b.created);
+}
+
 }  // namespace
